The print preview takes the screen's pixel ratio once, when it opens, and keeps using that value. If the window is then dragged to a screen with another ratio, or the scaling of its screen changes, the page is still painted from a picture made for the old ratio. On a denser screen it looks blurred, and on a coarser one its thin lines turn ragged. The page should be drawn again for the screen the window is now on, at the same zoom and scroll position, and without repeating messages the user has already seen for that page.

The constructor reads `devicePixelRatioF()` into `pixelRatio_` and falls back to 1 when the widget reports nothing usable. That value then decides how dense both pictures are. `MakePreview` multiplies it into `scale` for `hidden_`, and `DrawPreview` multiplies the logical page size by it to get the device pixels of `shown_`. `PageCopy` draws `shown_` at the origin and never asks whether its ratio still suits the screen. A ratio that was right when the window opened is therefore treated as right for as long as the window lives.

Take letter landscape at 96 dpi, which is 1056×816 logical pixels, opened on a screen with ratio 1. `hidden_` is drawn at 96 × 1.5 = 144 dpi, which gives 1584×1224 pixels. At a fitted zoom of 600/816 the logical page is 776×600, so `shown_` also has 776×600 pixels. If the window moves to a screen with ratio 2, the page covers 1552×1200 device pixels there but is still fed from 776×600, so each picture pixel is spread over four screen pixels. Zooming does not cure this, because `DrawPreview` goes on using the old `pixelRatio_`.

With the ratio taken afresh, the same move gives a `hidden_` of 3168×2448 pixels, drawn at 288 dpi, and a `shown_` of 1552×1200 pixels carrying ratio 2. That is one picture pixel per screen pixel. In the opposite direction, a 1552×1200 copy left over from a ratio-2 screen is squeezed into 776×600 by the painter, which sets no smoothing hint, so thin rules suffer. After the redraw the copy has exactly 776×600 pixels.

The first question is where to notice the change. Qt has an event for a changed pixel ratio, but only its later 6.x versions send it, and handling it in the dialog would need a new override in the class declaration. The window handle's screen signal is no better: the native window probably does not exist yet while the constructor runs, and a screen whose scaling changes in place does not become another screen. What happens in each case is a repaint, since the window's surface has to be refilled at the new density. `PageCopy::paintEvent` is therefore a dependable place to compare the widget's ratio with the one the image carries.

The comparison can be exact. `DrawPreview` stores `pixelRatio_` in `shown_` with `setDevicePixelRatio`, and `QImage` hands the same number back. The dialog and the page copy belong to one window, so they should report the same ratio. Both sides read it through one small helper, `ScreenRatio`, which keeps the fallback to 1 in a single place. If the two sides had different fallbacks, the page could look outdated after every redraw and never settle.

The paint handler must not replace the picture itself. `PageCopy` holds a reference to `shown_`, and rebuilding that image while a painter is drawing from it is asking for trouble; `describe_` also calls out into the rest of the program. So the handler paints what it has, at the correct logical size, and queues the remake on the event loop. The user may see the old copy for a moment, but the page neither jumps nor goes blank.

Several paint events can arrive before the queued call runs, for example while the window is still being dragged. A pending flag reduces them to one request. When the call runs it checks the ratio again, because a page step may have renewed the picture meanwhile, or the window may be back on its first screen. The call uses the page copy as its context object, so it is dropped if the dialog is destroyed first.

A null image needs its own check. `QImage` reports a ratio of 1 when it holds no data, so on a ratio-2 screen a picture that could not be allocated would seem outdated at each paint, and each attempt to remake it would lead to another. `Outdated` treats a null image as current, which leaves the white fill on display just as it is today.

The dialog's side stays small. `MakePreview` reads the ratio just before it computes `scale`, and the constructor no longer reads it separately. Nothing needs it earlier, because `pixelRatio_` only feeds the two pictures and `DrawPreview` scales a picture that `MakePreview` has already drawn. A page step also picks up the current ratio this way. I prefer this to reading the ratio in `DrawPreview`: that would give `shown_` the right number of pixels, but at zoom 1.5 it would have to enlarge a `hidden_` made for a coarser screen, and the pens in `hidden_` are drawn for a particular ratio as well.

Redrawing calls `describe_` again for the current page, and the returned sheet carries its messages again. The `reported_` set already covers this: `insert` reports a page as new only once, so a remake shows no message a second time. The page is entered in the set before its messages are shown, so a remake that runs while a message box is open does not repeat them either. The comment there mentions only paging back, so it has to name this second case too.

Zoom and scrolling need no work. The remake runs `MakePreview` and `DrawPreview` and does not go through `ShowZoom`, so `zoom_` is kept and the page copy is neither resized nor moved. `dotsPerInch_` also stays as the constructor set it, so the logical page size is the same before and after. The benchmark calls `MakePreview` and then `DrawPreview` directly, and that order still works as it does now.

A test should pin down the quiet case first: with a constant ratio, painting the preview and processing events must not call the sheet source again, and `HiddenPicture()` must keep its size. For the change itself, a test needs two screens with different ratios, which probably takes a specially configured offscreen platform. There I would move the window from ratio 1 to ratio 2, process events, and expect `HiddenPicture()` to grow from 1584×1224 to 3168×2448. `Zoom()` and both scroll values should be unchanged, and a page with a message should have shown it once.

@@ -1,8 +1,9 @@
 /*
- * Shows one page of a sheet source in a modal dialog. MakePreview renders the current page once
- * into hidden_ at the largest zoom, DrawPreview scales that picture into shown_, and PageCopy
- * paints shown_ inside the viewport. ShowZoom is the path every zoom change takes: it sizes the
- * page copy before ArrangeControls lays out the toolbar, viewport and scroll bars around it. The
+ * Shows one page of a sheet source in a modal dialog. MakePreview renders the current page into
+ * hidden_ at the largest zoom and the screen's pixel ratio, DrawPreview scales that picture into
+ * shown_, and PageCopy paints shown_ inside the viewport and asks for a new picture when the
+ * pixel ratio has changed. ShowZoom is the path every zoom change takes: it sizes the page copy
+ * before ArrangeControls lays out the toolbar, viewport and scroll bars around it. The
  * scroll bars move the page copy by the negative of their value. FitZoom and OpeningLayout compute
  * the fitted zoom and the opening window size without needing a dialog.
  */
@@ -24,13 +25,22 @@
 namespace waybill {
 namespace {
 
-// The scroll area: the page's scaled copy.
+// Device pixels per logical pixel on the screen the widget is on now. Falls back to 1 when the
+// widget reports none, because the ratio feeds image sizes.
+double ScreenRatio(const QWidget& widget) {
+    const double ratio = widget.devicePixelRatioF();
+    return ratio > 0 ? ratio : 1;
+}
+
+// The scroll area: the page's scaled copy. Its repaints also reveal that the window has come to a
+// screen with another pixel ratio, since such a change repaints the whole window.
 class PageCopy : public QWidget {
   public:
     // Holds a reference to the dialog's shown_, so each repaint draws whatever DrawPreview last
     // stored there; the opaque-paint flag fits because paintEvent covers the whole rectangle
-    // itself.
-    PageCopy(const QImage& image, QWidget* parent) : QWidget(parent), image_(image) {
+    // itself. `remake` stores a picture for the current pixel ratio there.
+    PageCopy(const QImage& image, std::function<void()> remake, QWidget* parent)
+        : QWidget(parent), image_(image), remake_(std::move(remake)) {
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
@@ -41,10 +51,42 @@
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         painter.drawImage(QPointF(0, 0), image_);
+        // The old picture still has the right logical size, so it serves until the new one comes.
+        if (Outdated()) {
+            RemakeLater();
+        }
     }
 
   private:
+    // Whether the picture was made for another pixel ratio than the screen has now. The image
+    // returns the ratio exactly as it was set, so the comparison needs no tolerance. A null image
+    // always reports ratio 1 and counts as current; otherwise it would be remade without end.
+    bool Outdated() const {
+        return !image_.isNull() && image_.devicePixelRatio() != ScreenRatio(*this);
+    }
+
+    // Queued, because the picture must not be replaced while paintEvent draws from it. Repaints
+    // that come before the call runs share the one request.
+    void RemakeLater() {
+        if (remakePending_) {
+            return;
+        }
+        remakePending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                remakePending_ = false;
+                // A page step may have renewed the picture meanwhile, or the window moved back.
+                if (Outdated()) {
+                    remake_();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
     const QImage& image_;
+    std::function<void()> remake_;
+    bool remakePending_ = false;
 };
 
 // Tolerance for comparing and rounding zooms built from sums of eighths, so a zoom that should
@@ -95,10 +137,10 @@
     setObjectName(QStringLiteral("PrintPreview"));
     setWindowTitle(QStringLiteral("Print Preview"));
     setModal(true);
-    // Falls back to 96 dpi and ratio 1 when the widget reports none, because both values later
-    // feed image sizes and divisions.
+    // Falls back to 96 dpi when the widget reports none, because the value later feeds image sizes
+    // and divisions. The pixel ratio is read by MakePreview, since it can change while the window
+    // is open.
     dotsPerInch_ = logicalDpiX() > 0 ? logicalDpiX() : 96;
-    pixelRatio_ = devicePixelRatioF() > 0 ? devicePixelRatioF() : 1;
 
     toolbar_ = new QToolBar(this);
     toolbar_->setObjectName(QStringLiteral("tbPreview"));
@@ -133,7 +175,12 @@
     viewport_->setPalette(desk);
     // The page copy is a child of the viewport, so moving it to negative offsets scrolls it, and
     // the viewport clips it.
-    scrollArea_ = new PageCopy(shown_, viewport_);
+    // A changed pixel ratio renews both pictures; the zoom and the scroll position stay.
+    auto remake = [this] {
+        MakePreview();
+        DrawPreview();
+    };
+    scrollArea_ = new PageCopy(shown_, remake, viewport_);
     scrollArea_->setObjectName(QStringLiteral("ScrollArea"));
     hScroll_ = new QScrollBar(Qt::Horizontal, this);
     hScroll_->setObjectName(QStringLiteral("HScroll"));
@@ -179,13 +226,16 @@
 
 void PrintPreview::MakePreview() {
     const PrintedSheet sheet = describe_(page_);
+    // Read for every picture: the window may have moved to another screen since the last one.
+    pixelRatio_ = ScreenRatio(*this);
     // Drawn at the largest zoom and the screen's pixel ratio: every zoom is a reduction, sharp.
     const double scale = kMaxZoom * pixelRatio_;
     // For example, at 96 dpi on a ratio-2 screen the picture is drawn at 96 × 1.5 × 2 = 288 dpi,
     // which is 3168×2448 pixels for letter landscape.
     hidden_ = PaperPicture(sheet, paper_, dotsPerInch_ * scale, scale);
     // insert reports whether the page is new, so a page's messages appear the first time it is
-    // drawn and not again when paging back to it.
+    // drawn and not again when paging back to it or when its picture is remade for another pixel
+    // ratio.
     if (reported_.insert(page_).second) {
         for (const UserMessage& message : sheet.messages) {
             dialogs_.ShowMessage(message);
@@ -197,6 +247,8 @@
     // The copy has the logical page size times the pixel ratio in device pixels and carries that
     // ratio, so it paints at logical size while using every screen pixel. At zoom 1 and ratio 2, a
     // 1056×816 page becomes 2112×1632.
+    // pixelRatio_ is the ratio hidden_ was drawn for, so the scaling never enlarges. If the screen
+    // has another ratio by now, PageCopy notices it when it paints and has both pictures remade.
     const QSize logical = PageSize(zoom_);
     shown_ = hidden_.scaled(logical * pixelRatio_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     shown_.setDevicePixelRatio(pixelRatio_);
